Someone who uses a screen reader or another assistive tool can read and select the text of a report, but the display offers such tools none of its own commands. There is no way to ask it to copy the selection, to select everything, or to go to the next or the previous section. Offer these four commands as accessible actions, with names and descriptions that can be translated. Actions that the widget offers already must stay and keep their places. A disabled display offers none of the four and does not carry them out when asked.

The accessible object for a `TextDisplay` derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and its `interface_cast` returns its own pointer for the text interface only. A request for the action interface therefore goes to the widget base. The class overrides none of the action functions, so a tool that asks what it can do with the display gets the generic answer for any widget. That is probably just setting the focus, and it says nothing about reports.

The display can do more than that. Its public functions include `copy()`, `selectAll()`, `goToNextSection()` and `goToPreviousSection()`, and the two section functions bring the section's first row to the top and the caret to its start. Sections are the parts of a report that have a name, such as an appended log. For a user who listens to a long text, jumping between them matters more than for a user who can scroll and look.

The text interface cannot stand in for all of this. Selecting everything can be expressed as a selection from the start to the end, but the interface has no request for copying and no notion of a section. A tool would have to search the text for something that looks like a heading, although the display knows the exact offsets.

I considered presenting the sections as accessible children. The lines beside `childAt` settle that question the other way: the display deliberately has no children, because the text is all there is. Children would also need the section list, which `TextDisplay` keeps private, so another file would have to change. Actions fit what exists, since each one is a single call to a public function without arguments.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I do not add a third base class. Inheriting that interface again would give the object two copies of it and make calls ambiguous. Overriding the virtual functions is enough: the pointer that the base returns for the action interface dispatches to my overrides. The comment above `interface_cast` should say this, because a reader could otherwise conclude that actions are entirely the base's business.

The four actions go into one table, `kTextActions`. An entry holds a name, a description and a pointer to a member function of `TextDisplay`. The list of names, the execution and the two translated texts all read from it, so they cannot disagree. A chain of comparisons in each override would repeat the names several times, and a fifth action would then need the same care in several places.

The name in the table has two uses. In `actionNames` and `doAction` it is the identifier, and it must be the same in every language. In `localizedActionName` it is the source text for translation. Qt's predefined actions separate the two in the same way, so a tool that follows Qt's interface finds nothing unusual here. `QT_TRANSLATE_NOOP` marks the names and descriptions for the translation tools, and `QCoreApplication::translate` looks them up when they are asked for. Without a translation the English text is returned.

Order matters in `actionNames`. Some bridges, the one for AT-SPI as far as I know, let the client ask for an action by its position in the list. I therefore start with what the base returns and append my four names after it. Whatever position an inherited action has now, it keeps.

The same concern decides whether copying should be listed only while something is selected. That would look more precise, but the list would change length with the selection. A tool that read the list a moment earlier could then ask for a position that now means another action. I keep "Copy" in the list of an enabled display at all times. `copy()` is documented to do nothing without a selection, so the request is harmless. The section actions are always listed for a further reason: the display has no public function that tells whether there are sections. I expect `goToNextSection()` to do nothing when there is none ahead, but that still has to be checked.

A disabled display is the one case where the list does get shorter. `actionNames` then returns only what the base returns. `doAction` checks `isEnabled()` as well, because a tool may act on a list that it read while the display was still enabled. A name that is not in the table goes to `QAccessibleWidget::doAction`, so inherited actions are carried out as they are today. The two text functions fall back to the base in the same manner.

As an example, take an enabled display with sections at offsets 0 and 5000 and the caret at 10. Today `doAction` with "Next section" reaches the base, which has no action of that name, so the caret stays at 10. With the table, `actionNamed` finds the entry, `goToNextSection()` runs, and the caret lands at 5000. If the display is disabled, the entry is still found, but the check fails and the caret remains at 10.

As a second example, take a selection from 5 to 12 and the request "Copy". Today the clipboard keeps its content, because the name means nothing to the base. Afterwards `copy()` runs and offers the seven selected code units. A request for "copy" in lower case matches no entry, since the comparison is exact, and it goes to the base like any other unknown name.

I leave `keyBindingsForAction` to the base. The keys that the display reacts to are in a private table of `TextDisplay`, and repeating them here from memory could tell a user a shortcut that does not work. I also send no announcement from `doAction`. `TextDisplay` itself calls `tellOfCaret` and `tellOfSelection`, so a caret moved by an action is probably announced in the same way as one moved by a key, and a second message would be read aloud twice.

A test should obtain the action interface through `QAccessible::queryAccessibleInterface` and check that the four names come last, in the order of the table. It should run each of them on a display with two sections and compare `caret()` and `selection()` with the expected offsets, and for "Copy" compare the clipboard. It should also disable the display and check that the four names are gone and that asking for "Select all" leaves the selection as it is. Finally, each name should have a description that is not empty, because a tool may read it out to explain the command.

@@ -1,12 +1,15 @@
-// The accessible text interface over the kept text.
+// The accessible text interface over the kept text, and the actions that the display offers beside it.
 #include "desktop/reportview/TextDisplayAccessible.h"
 
 #include "desktop/reportview/TextDisplay.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -23,6 +26,33 @@
     // 3,000,000,000 is reported as 2147483647; negative values pass through unchanged.
     return static_cast<int>(std::min<qsizetype>(offset, std::numeric_limits<int>::max()));
 }
+
+/// Something that the display does as a whole when assistive technology asks for it.
+struct TextAction {
+    const char *name;        ///< Identifies it in every language, and is what gets translated for the user.
+    const char *description; ///< What it does, in a sentence for the user.
+    void (TextDisplay::*run)();
+};
+
+/// What translators find the names and descriptions under; the macro below needs it spelled out each time.
+constexpr const char *kActionContext = "reportview::TextDisplayAccessible";
+
+/// In the order in which they are offered. The list does not depend on the selection, since an action may be asked for
+/// by its position in a list that was read earlier.
+constexpr std::array<TextAction, 4> kTextActions = {{
+    {QT_TRANSLATE_NOOP("reportview::TextDisplayAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("reportview::TextDisplayAccessible", "Copies the selected text to the clipboard"),
+     &TextDisplay::copy},
+    {QT_TRANSLATE_NOOP("reportview::TextDisplayAccessible", "Select all"),
+     QT_TRANSLATE_NOOP("reportview::TextDisplayAccessible", "Selects the whole text"),
+     &TextDisplay::selectAll},
+    {QT_TRANSLATE_NOOP("reportview::TextDisplayAccessible", "Next section"),
+     QT_TRANSLATE_NOOP("reportview::TextDisplayAccessible", "Goes to the start of the next section"),
+     &TextDisplay::goToNextSection},
+    {QT_TRANSLATE_NOOP("reportview::TextDisplayAccessible", "Previous section"),
+     QT_TRANSLATE_NOOP("reportview::TextDisplayAccessible", "Goes to the start of the previous section"),
+     &TextDisplay::goToPreviousSection},
+}};
 
 /// A text document answers these questions by going through all of its text; this asks for the surroundings only.
 class TextDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -36,7 +66,7 @@
     }
 
     // Only the text interface is answered here; every other interface type comes from the widget
-    // base.
+    // base. That includes the action interface, whose calls arrive at the overrides below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
@@ -60,6 +90,42 @@
     QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
     QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    // The widget base's actions come first, so they keep their positions in the list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (display().isEnabled()) {
+            for (const TextAction &action : kTextActions) {
+                names.append(QString::fromLatin1(action.name));
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const TextAction *action = actionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (display().isEnabled()) {
+            // Asked again here, since the display may have been disabled after its actions were
+            // listed.
+            (display().*(action->run))();
+        }
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const TextAction *action = actionNamed(name);
+        return action ? translated(action->name) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const TextAction *action = actionNamed(name);
+        return action ? translated(action->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
 
     // A text longer than an int can count reports the int maximum.
     int characterCount() const override { return counted(view().size()); }
@@ -177,6 +243,18 @@
     QStringView view() const { return display().text(); }
 
     QString textOf(Range range) const { return display().text().mid(range.begin, range.size()); }
+
+    /// The display's own action of that name; nullptr for those of the widget base and for unknown ones.
+    static const TextAction *actionNamed(const QString &name)
+    {
+        const auto found = std::find_if(kTextActions.begin(), kTextActions.end(), [&name](const TextAction &action) {
+            return name == QLatin1StringView(action.name);
+        });
+        return found == kTextActions.end() ? nullptr : &*found;
+    }
+
+    /// In the user's language, or as it stands where there is no translation.
+    static QString translated(const char *text) { return QCoreApplication::translate(kActionContext, text); }
 
     /// As much of the range as an answer may hold: its first part, or what begins at the place where that lies further
     /// on, so that whoever goes on at the end of an answer gets the next part.
